The enemy damage tests leave much of the component's documented behaviour unchecked. Leg hits are missing, and the head-hit check would still pass if head shots did less damage than body shots. Please also cover death at exactly zero hit points, what the death event receives and when it fires, replacing a scene's hooks, and the survivors beside a dead enemy. Per-character settings need cases too: damage multipliers, dead tag, cleared tags, voice, fall time, slow motion. Games tune these values, so a broken one should fail a test. The component's behaviour must stay as it is.

The present head test hurts two enemies by 20 and checks the first against 80 and the second against 100 minus 20 times its own `head_multiplier`. Reading the multiplier from the component keeps the check valid under tuning, but it also means the check follows any value. With a multiplier of 0.5 the second enemy would stand at 90 and the test would still pass, although its name says that head hits hurt more.

I keep both sums and add the comparison that the name promises. With the header's default of 3, a head hit of 20 leaves 40, a body hit leaves 80, and a leg hit at 0.75 leaves 85. The test then asserts that 40 is below 80 and 85 is above it. If the head multiplier slipped to 0.5, the sum would still agree at 90, but the comparison of 90 with 80 would fail.

Leg hits belong in the same test, because the three parts only mean something relative to each other. That is why it loads three enemies and takes a name that covers both directions. I leave hit boxes for legs alone: `BodyPart::legs` exists as a kind of hit, but whether the prefab builds a leg box, and at what height, still has to be checked. The test therefore passes the part directly in the `DamageInfo`.

The multipliers are public fields, so a second test sets them on one enemy only. With 2 and 0.5, a head hit and a leg hit of 20 cost 40 and 10, which leaves 50. The other enemy takes the same two hits at its own values and ends at 25 with the defaults. I compute that second expectation from its fields, so that retuning the defaults does not break the case. A component that ignored its own field or shared it between characters would fail here.

The boundary at zero deserves its own case. `IsAlive` is declared as `hit_points > 0.0f`, so an enemy at exactly 0 is dead, and the death steps have to agree with that. A hit of 99 leaves 1, where the enemy is alive, still tagged "Enemy" and has raised no event. One more point leaves exactly 0, and the event, the tag and `IsAlive` must all report death. These whole numbers are exact in a float, so comparing with 0 is safe. If the death steps asked for less than 0, the result would be an enemy that is neither alive nor properly dead.

The existing hook test establishes that the hook runs before the retagging, but it says nothing about `on_death`. The header describes the event as coming after the hit points reached 0 and before the body falls. I record the order of both callbacks over two hits and expect hook, hook, death. Inside the event I also read the body's up vector, which has to be close to 1 while the enemy still stands.

The event receives the hit as well, and a game probably uses that to credit a head-shot kill. The first hit in this test is a body hit and the second a head hit, so a stale or empty `DamageInfo` shows up in `part`. I check `part`, `from_player` and the attacker's z coordinate. I do not check `amount`, because the header does not say whether callbacks get the raw or the multiplied figure, and a test should not settle that by accident.

`install_hooks` promises to replace any hooks installed before. The new case installs two sets while the scene is built, before the enemy is made, as the header asks. The first set must stay at zero calls. The second must count one call when the enemy is enabled and another when it is hit. I load this scene directly instead of going through the fixture's `load`, because that method installs forwarding hooks of its own and would blur which set is being replaced. Installing after the scene has loaded would test something the header does not promise.

Several enemies in one scene raise another question, namely whether a death stays with its victim. I place three in a row and kill the middle one, so there is a neighbour on each side. After a second, both neighbours must keep 100 hit points and the "Enemy" tag, have an AI that is not dead, and still stop a shot. The ray at the middle enemy must find no owner. The ray matters most, because hit boxes live in one shared collision world and disabling a wrong index would make a living enemy immune to shots.

The death settings are easiest to judge side by side. One enemy gets the dead tag "Corpse", an extra child tagged "Enemy" in `untag_on_death`, and a voice on that child, while the other keeps what the prefab gave it. Both die, and looking up "Corpse" and "Dead" must find one each. The child must end as "Untagged" with its source disabled. I make no claim about the first enemy's own audio source, since the header only says which source is silenced when `voice` is set.

For the fall I set `fall_seconds` to 3 and look 0.6 seconds after death. The default fall of 0.45 seconds would be over by then, so an ignored setting leaves the body flat and fails the check. I only require the up vector's y to be above 0.2, because the easing of the fall is not documented and a tighter figure would pin it down needlessly. After another 3 seconds the body must be below that same 0.2.

The slow-motion test watches only the world's `time_scale`, while the component also reports `slowed_time()`. I check that it is true right after the death and false once the scale has returned to 1. In the case with a chance of zero it must be false as well, which rules out a component that believes it is slowing time while the clock runs normally.

A further case gives a character a scale of 0.5 and a length of 1.5 seconds. After 1.4 seconds of real time the scale must still be 0.5, although the default length of 0.6 has long passed, and 0.2 seconds later it must be 1. This keeps the margin of 0.1 seconds on each side of the end that the existing test uses. A second, living enemy in the scene must not report slowed time. I avoid two overlapping slow motions, because the header does not define how they combine.

Everything here uses the existing fixture and the public members of the component, so no production code has to move. I considered one table of settings and expected values, but the settings act through tags, audio, rotation and the clock, so a shared loop would hide what each check means. Separate named tests tell a maintainer which promise broke. The comment at the top of the file also has to mention the per-character settings, since it lists what these tests cover.

@@ -1,5 +1,6 @@
-// An enemy's hit points and death: head hits, dead bodies that take no more hits, the game's hook
-// points, the death steps (event, voice, slow motion, the body that stays) and the hit boxes.
+// An enemy's hit points and death: head and leg hits, dead bodies that take no more hits, the
+// game's hook points, the death steps (event, voice, slow motion, the body that stays), the
+// settings each character brings to them, and the hit boxes.
 #include <gtest/gtest.h>
 
 #include "engine/audio.h"
@@ -80,14 +81,31 @@
     std::vector<GameObject*> enemies;
 };
 
-TEST_F(DamageFixture, HeadHitsHurtMoreThanBodyHits) {
-    load(2);
+TEST_F(DamageFixture, HeadHitsHurtMoreAndLegHitsLessThanBodyHits) {
+    load(3);
     damage(0).ApplyDamage(shot(20));
     damage(1).ApplyDamage(shot(20, kit::BodyPart::head));
+    damage(2).ApplyDamage(shot(20, kit::BodyPart::legs));
     EXPECT_FLOAT_EQ(damage(0).hit_points, 80.0f);
-    // The multiplier is read from the component, so the test still holds when the head damage is
-    // tuned.
+    // The multipliers are read from the components, so the sums still hold when they are tuned.
     EXPECT_FLOAT_EQ(damage(1).hit_points, 100.0f - 20.0f * damage(1).head_multiplier);
+    EXPECT_FLOAT_EQ(damage(2).hit_points, 100.0f - 20.0f * damage(2).legs_multiplier);
+    // The sums alone would also pass with a head multiplier below 1.
+    EXPECT_LT(damage(1).hit_points, damage(0).hit_points);
+    EXPECT_GT(damage(2).hit_points, damage(0).hit_points);
+}
+
+TEST_F(DamageFixture, EachCharacterCountsHitsWithItsOwnMultipliers) {
+    load(2);
+    damage(0).head_multiplier = 2.0f;
+    damage(0).legs_multiplier = 0.5f;
+    for (int i : {0, 1}) {
+        damage(i).ApplyDamage(shot(20, kit::BodyPart::head));
+        damage(i).ApplyDamage(shot(20, kit::BodyPart::legs));
+    }
+    EXPECT_FLOAT_EQ(damage(0).hit_points, 50.0f);  // 100 - 40 - 10
+    EXPECT_FLOAT_EQ(damage(1).hit_points,
+                    100.0f - 20.0f * (damage(1).head_multiplier + damage(1).legs_multiplier));
 }
 
 TEST_F(DamageFixture, ADeadEnemyIgnoresFurtherHits) {
@@ -111,6 +129,22 @@
     EXPECT_FALSE(damage().IsAlive());
 }
 
+TEST_F(DamageFixture, AnEnemyDiesWhenItsHitPointsReachExactlyZero) {
+    load();
+    int deaths = 0;
+    damage().on_death = [&](kit::EnemyDamage&, const kit::DamageInfo&) { ++deaths; };
+    damage().ApplyDamage(shot(99));
+    // One hit point left is still a living enemy.
+    EXPECT_TRUE(damage().IsAlive());
+    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(enemies[0]->tag, "Enemy");
+    damage().ApplyDamage(shot(1));
+    EXPECT_EQ(damage().hit_points, 0.0f);
+    EXPECT_FALSE(damage().IsAlive());
+    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(enemies[0]->tag, "Dead");
+}
+
 TEST_F(DamageFixture, TheGameHookRunsInEveryHitAfterTheHitPointsFellAndBeforeTheDeathSteps) {
     load();
     std::vector<std::pair<float, std::string>> seen;  // hit points and the root's tag, at the hook
@@ -130,6 +164,30 @@
     EXPECT_EQ(enemies[0]->tag, "Dead");
 }
 
+TEST_F(DamageFixture, TheDeathEventFollowsTheHookAndCarriesTheLethalHit) {
+    load();
+    std::vector<std::string> order;
+    kit::DamageInfo lethal;
+    float up_at_event = 0.0f;
+    hooks.after_damage = [&](kit::EnemyDamage&, const kit::DamageInfo&) {
+        order.push_back("hook");
+    };
+    damage().on_death = [&](kit::EnemyDamage& d, const kit::DamageInfo& hit) {
+        order.push_back("death");
+        lethal = hit;
+        up_at_event = d.transform().up().y;
+    };
+    // The two hits differ in their part, so the event cannot pass by carrying the first one.
+    damage().ApplyDamage(shot(60));
+    damage().ApplyDamage(shot(60, kit::BodyPart::head));
+    const std::vector<std::string> expected{"hook", "hook", "death"};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(lethal.part, kit::BodyPart::head);
+    EXPECT_TRUE(lethal.from_player);
+    EXPECT_FLOAT_EQ(lethal.attacker_position.z, -10.0f);
+    EXPECT_GT(up_at_event, 0.99f);  // the body has not begun to fall
+}
+
 TEST_F(DamageFixture, TheEnableHookIsAskedEachTimeTheComponentIsEnabled) {
     int asked = 0;
     // Set before load(), or the first enabling would go by unasked and the count would start at 0.
@@ -145,6 +203,32 @@
     enemies[0]->set_active(false);
     enemies[0]->set_active(true);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(DamageFixture, InstallingHooksAgainReplacesTheEarlierOnes) {
+    // Every call of either hook of a set is counted in that set's number.
+    auto counting = [](int& calls) {
+        kit::EnemyDamage::Hooks h;
+        h.on_enable = [&calls](kit::EnemyDamage&) -> engine::Component* {
+            ++calls;
+            return nullptr;
+        };
+        h.after_damage = [&calls](kit::EnemyDamage&, const kit::DamageInfo&) { ++calls; };
+        return h;
+    };
+    int first = 0, second = 0;
+    GameObject* enemy = nullptr;
+    // Not through load(), which installs the fixture's own forwarding hooks.
+    t.load("Twice", [&](engine::Scene& s) {
+        kit::LevelCollision::ensure(s);
+        kit::EnemyDamage::install_hooks(s, counting(first));
+        kit::EnemyDamage::install_hooks(s, counting(second));
+        enemy = &s.instantiate(kit::enemy_prefab(kit::EnemyDescription{}), {0, 0, 0});
+    });
+    EXPECT_EQ(second, 1);
+    enemy->get<kit::EnemyDamage>()->ApplyDamage(shot(10));
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 0);
 }
 
 // The hooks belong to the scene the game installed them in: the next scene, built without them,
@@ -185,6 +269,23 @@
     EXPECT_EQ(bare->tag, "Dead");
 }
 
+TEST_F(DamageFixture, ADeathLeavesTheNeighboursAliveAndOpenToShots) {
+    load(3);
+    t.step();
+    // The middle one dies, so there is a survivor on either side of it.
+    damage(1).ApplyDamage(shot(500));
+    t.step_seconds(1.0);
+    EXPECT_EQ(fire_at(1, 1.0f).owner, nullptr);
+    for (int i : {0, 2}) {
+        GameObject* survivor = enemies[std::size_t(i)];
+        EXPECT_FLOAT_EQ(damage(i).hit_points, 100.0f);
+        EXPECT_EQ(survivor->tag, "Enemy");
+        EXPECT_NE(survivor->get<kit::EnemyAI>()->state(), kit::AIState::dead);
+        // All hit boxes share one collision world; only the dead enemy's may be gone.
+        EXPECT_EQ(fire_at(i, 1.0f).owner, survivor);
+    }
+}
+
 TEST_F(DamageFixture, DeathLeavesABodyTaggedDeadThatStaysAndStopsEverything) {
     load();
     t.step_seconds(1.0);
@@ -207,16 +308,63 @@
     EXPECT_FALSE(body.destroyed());
 }
 
+TEST_F(DamageFixture, DeathUsesTheTagPartsAndVoiceSetOnTheCharacter) {
+    load(2);
+    // Enemy 0 gets settings of its own; enemy 1 keeps those of the prefab.
+    GameObject& badge = t.scene().create("Badge", enemies[0]);
+    badge.tag = "Enemy";
+    auto& voice = badge.add<engine::AudioSource>();
+    damage(0).dead_tag = "Corpse";
+    damage(0).untag_on_death.push_back(&badge);
+    damage(0).voice = &voice;
+    ASSERT_TRUE(voice.enabled());
+    damage(0).ApplyDamage(shot(500));
+    damage(1).ApplyDamage(shot(500));
+    t.step();
+    EXPECT_EQ(t.scene().find_with_tag("Corpse"), enemies[0]);
+    EXPECT_EQ(t.scene().find_with_tag("Dead"), enemies[1]);
+    EXPECT_EQ(badge.tag, "Untagged");
+    EXPECT_FALSE(voice.enabled());
+}
+
+TEST_F(DamageFixture, TheBodyTakesItsOwnFallTimeToTipOver) {
+    load();
+    damage().fall_seconds = 3.0f;
+    damage().ApplyDamage(shot(500));
+    // The default fall of 0.45 s would be over by now.
+    t.step_seconds(0.6);
+    EXPECT_GT(enemies[0]->transform.up().y, 0.2f);
+    t.step_seconds(3.0);
+    EXPECT_LT(enemies[0]->transform.up().y, 0.2f);
+}
+
 TEST_F(DamageFixture, SomeDeathsSlowTimeForAMomentOfRealTime) {
     // A chance of 1 makes the slow motion certain, so the test does not hang on a random draw.
     load(1, 1.0f);
     engine::Time& time = t.world.time();
     damage().ApplyDamage(shot(500));
+    EXPECT_TRUE(damage().slowed_time());
     EXPECT_FLOAT_EQ(time.time_scale, damage().slow_motion_scale);
     // Checked 0.1 s before the end and then 0.1 s after it, in real time. Were the length counted
     // on the slowed clock, the scale would still be low at the second check.
     t.step_seconds(damage().slow_motion_seconds - 0.1);
     EXPECT_FLOAT_EQ(time.time_scale, damage().slow_motion_scale);
+    t.step_seconds(0.2);
+    EXPECT_FLOAT_EQ(time.time_scale, 1.0f);
+    EXPECT_FALSE(damage().slowed_time());
+}
+
+TEST_F(DamageFixture, ACharacterSlowsTimeByItsOwnScaleAndLength) {
+    load(2, 1.0f);
+    engine::Time& time = t.world.time();
+    damage(0).slow_motion_scale = 0.5f;
+    damage(0).slow_motion_seconds = 1.5f;
+    damage(0).ApplyDamage(shot(500));
+    EXPECT_FLOAT_EQ(time.time_scale, 0.5f);
+    EXPECT_FALSE(damage(1).slowed_time());  // the living one has no part in it
+    // Well past the default length of 0.6 s, and 0.1 s before the end of this one.
+    t.step_seconds(1.4);
+    EXPECT_FLOAT_EQ(time.time_scale, 0.5f);
     t.step_seconds(0.2);
     EXPECT_FLOAT_EQ(time.time_scale, 1.0f);
 }
@@ -246,6 +394,7 @@
     load(1, 0.0f);
     damage().ApplyDamage(shot(500));
     EXPECT_FLOAT_EQ(t.world.time().time_scale, 1.0f);
+    EXPECT_FALSE(damage().slowed_time());
 }
 
 TEST_F(DamageFixture, HitBoxesFollowTheEnemyAndMarkTheHead) {
